The form tests do not cover the state the window layer keeps for a form under its name. That record should exist before the form does, stay after the form is unloaded, and go when it is dropped or the layer is reset. A modal form relies on this to hand its answer back to the call that created it, so a regression there would lose the user's choice unnoticed. Please cover handing answers back, nested modal forms, design and events, replacement by a namesake, records of different types, dropping and resetting, and forms without a record.

The window layer offers `FormRecord`, `FindFormRecord` and `DropFormRecord` for program state that goes with a form. The promise is a lifetime: the record may exist before the form is created, and it stays until it is dropped or `ResetForTesting` runs. That lifetime is the whole point, because a modal `CreateForm` returns only after its form has been unloaded, and the caller then needs somewhere to find the answer.

The present form tests come close to this without touching it. The nested modal test opens "B" from inside the loaded event of "A", unloads both, and checks that `order` is "B A" and that neither form exists. This proves when the calls return, but says nothing about what they can bring back.

A concrete regression shows the gap. Suppose `UnloadForm` also threw away the form's record, which is an easy mistake because it already forgets controls and user data. The nested test would still build "B A" and still pass, while a dialog that stores its answer in its record would hand its caller a fresh, empty one.

I want the nested test to carry a value along the same route. The timer callback writes "inner" into the record of "B" before unloading it. Once the inner `CreateForm` has returned, the handler of "A" reads that text, appends ", outer" and stores the result under "A". After the outer call returns, the test expects "inner, outer". With the regression above, the record of "A" would also be gone after its unload, so the final read would give an empty string and the check would fail.

The records need a type. A small `Answer` struct with an integer `choice` and a `text` is enough: the integer shows whether a default value has come back, and the string can show in which order it was written. It belongs in the anonymous namespace of the tests, since it is only sample data. Plain integers would do for some cases, but a struct is closer to what a dialog would probably keep, and a second type is needed anyway to test a type mismatch.

I considered a helper that opens a modal form and collects its answer in one call. I decided against it, because such a helper would hide the very sequence under test: queue the closing action, block in `CreateForm`, then read the record. The existing test already uses `QTimer::singleShot` for the first step, and I keep to that, so the new modal case depends on no event delivery that the nested case does not already depend on.

The simple modal case deserves its own test beside the nested one. It writes "asked" into the record of "MS" before the form exists, and the timer callback sets `choice` to 7, appends ", answered" and unloads the form. The caller then expects 7 and "asked, answered". The combined text proves that the callback found the caller's record rather than a fresh one, so the test covers both directions. I read the result through `FindFormRecord` and assert that it is not null, because `FormRecord` would silently create an empty record and blur the reason for a failure.

The record must also be available during the form's life, since a design routine may need it. One test can note the state at six moments: before the record exists, in design, in `EventFormLoading`, in `EventClose`, after unloading and after dropping. The expected sequence runs from "before: none" through four "kept" entries to "dropped: none". Comparing the whole sequence with `ElementsAre` also catches a missing or doubled event, which separate flags would not. The form is unloaded inside the test body, so its handler does not run later with references to locals that are gone.

User data is the natural contrast, because it is forgotten with its form while the record is not. A short test stores 4 in both places for "KV", unloads the form and opens it again. It expects `GetUserData` to return 0 and the record's `choice` to be 4 still. Having both in one test makes it harder to merge the two lifetimes by accident, since a change that treats them alike has to break one of the two expectations.

Types need care, because the two lookups behave differently. `FindFormRecord<Answer>` on a form that holds an `int` returns null and leaves the 5 in place, whereas `FormRecord<Answer>` on the same form replaces the `int` with a default `Answer`. The test checks the harmless lookup first and reads 5 again, and only then does the replacing one. The record under "MS" holds 6 throughout, which shows that replacing one form's record does not reach another's. After `ResetForTesting`, the "MS" record must be gone too; otherwise state could leak from one test into the next.

Dropping is a separate operation from unloading, so it gets a separate test. With "KV" open and its record set to 7 and "first", `DropFormRecord` must leave the form loaded and the record missing. Asking again then gives `choice` 0 and an empty `text`. This matters for a dialog that is used twice, where the second caller must not mistake the first answer for its own.

The test about a form being replaced by its namesake gains a related check. At present it confirms that the new window differs from the old one and that the caption is "Second". Creating a form under a loaded name unloads the old form first, so this is another path on which a record could be lost. Storing 3 before the replacement and expecting 3 afterwards covers it; a layer that cleared the record on this path would pass the present checks and give 0 in the new one.

The test for calls that have nothing to act on is the right home for the empty cases. Dropping a record for the unknown form "XX" must do no harm, and looking for one must give null. The same lookup for "KV", which is open but has no record, must also give null, because a loaded form does not by itself imply a record. These expectations fit beside the null check on `ControlWidget`, and the following check that "KV" still exists continues to guard against side effects.

No production behaviour has to change for any of this, since each expected value follows from the documented lifetime and from how the two templates treat a type mismatch. I leave the exact close-refusal rules of `UnloadForm` out of the record cases, because the record's lifetime does not depend on them. The existing checks keep their expected values, so a failure in a new one should point at the record rather than at form handling in general.

@@ -10,6 +10,12 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Sample state for FormRecord: what a form leaves for the call that created it.
+struct Answer {
+    int choice = 0;
+    std::string text;
+};
 
 TEST_F(GuiForms, DesignRunsBeforeLoadingAndLoadedEvents) {
     std::vector<std::string> seen;
@@ -28,15 +34,20 @@
     std::string order;
     handlers["A"] = [&](int id, int code, int&, int&) {
         if (id == 0 && code == EventFormLoaded) {
-            QTimer::singleShot(0, [] { UnloadForm("B"); });
+            QTimer::singleShot(0, [] {
+                FormRecord<Answer>("B").text = "inner";
+                UnloadForm("B");
+            });
             CreateForm("B", "A", "Inner", 0, 0, 10, 5, "CMR");
             order += "B ";
+            FormRecord<Answer>("A").text = FormRecord<Answer>("B").text + ", outer";
             UnloadForm("A");
         }
     };
     CreateForm("A", "", "Outer", 0, 0, 20, 8, "CMR");
     order += "A";
     EXPECT_EQ(order, "B A");
+    EXPECT_EQ(FormRecord<Answer>("A").text, "inner, outer");
     EXPECT_FALSE(FormExists("A") || FormExists("B"));
 
     events.clear();
@@ -51,6 +62,79 @@
     EXPECT_FALSE(FormExists("MS") || FormExists("KV"));
 }
 
+// The creating call reads the answer when the form is already gone.
+TEST_F(GuiForms, ModalFormLeavesItsAnswerInItsRecord) {
+    Open("KV", 20, 8);
+    FormRecord<Answer>("MS").text = "asked";
+    QTimer::singleShot(0, [] {
+        Answer& record = FormRecord<Answer>("MS");
+        record.choice = 7;
+        record.text += ", answered";
+        UnloadForm("MS");
+    });
+    CreateForm("MS", "KV", "Range", 0, 0, 10, 5, "CMR");
+    EXPECT_FALSE(FormExists("MS"));
+    const Answer* answer = FindFormRecord<Answer>("MS");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->choice, 7);
+    EXPECT_EQ(answer->text, "asked, answered");
+}
+
+TEST_F(GuiForms, RecordIsThereFromBeforeTheDesignUntilItIsDropped) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& when) {
+        const Answer* record = FindFormRecord<Answer>("TF");
+        seen.push_back(when + ": " + (record != nullptr ? record->text : "none"));
+    };
+    handlers["TF"] = [&](int id, int code, int&, int&) {
+        if (id == 0 && (code == EventFormLoading || code == EventClose)) {
+            note(code == EventFormLoading ? "loading" : "close");
+        }
+    };
+    note("before");
+    FormRecord<Answer>("TF").text = "kept";
+    Open("TF", 30, 10, [&] { note("design"); });
+    UnloadForm("TF");
+    note("after");
+    DropFormRecord("TF");
+    note("dropped");
+    EXPECT_THAT(seen, ElementsAre("before: none", "design: kept", "loading: kept", "close: kept",
+                                  "after: kept", "dropped: none"));
+}
+
+TEST_F(GuiForms, RecordOutlivesItsFormWhereUserDataDoesNot) {
+    Open("KV", 20, 8);
+    SetUserData("KV", 12, 4);
+    FormRecord<Answer>("KV").choice = 4;
+    UnloadForm("KV");
+    Open("KV", 20, 8);
+    EXPECT_EQ(GetUserData("KV", 12), 0);
+    EXPECT_EQ(FormRecord<Answer>("KV").choice, 4);
+}
+
+// Looking for another type leaves a record alone; asking for one replaces it.
+TEST_F(GuiForms, RecordsAreKeptPerFormAndHoldOneType) {
+    FormRecord<int>("KV") = 5;
+    FormRecord<int>("MS") = 6;
+    EXPECT_EQ(FindFormRecord<Answer>("KV"), nullptr);
+    EXPECT_EQ(FormRecord<int>("KV"), 5);
+    EXPECT_EQ(FormRecord<Answer>("KV").choice, 0);
+    EXPECT_EQ(FindFormRecord<int>("KV"), nullptr);
+    EXPECT_EQ(FormRecord<int>("MS"), 6);
+    ResetForTesting();
+    EXPECT_EQ(FindFormRecord<int>("MS"), nullptr);
+}
+
+TEST_F(GuiForms, DroppedRecordStartsAfreshAndLeavesItsFormOpen) {
+    Open("KV", 20, 8);
+    FormRecord<Answer>("KV") = {7, "first"};
+    DropFormRecord("KV");
+    EXPECT_TRUE(FormExists("KV"));
+    EXPECT_EQ(FindFormRecord<Answer>("KV"), nullptr);
+    EXPECT_EQ(FormRecord<Answer>("KV").choice, 0);
+    EXPECT_EQ(FormRecord<Answer>("KV").text, "");
+}
+
 TEST_F(GuiForms, HiddenClosedOnlyWhenAllowedAndReplacedByItsNamesake) {
     bool refuse = true;
     handlers["KV"] = [&](int id, int code, int&, int& cancel) {
@@ -68,9 +152,11 @@
     EXPECT_TRUE(FormExists("KV"));
 
     refuse = false;
+    FormRecord<Answer>("KV").choice = 3;
     QWidget* first = FormWidget("KV");
     CreateForm("KV", "", "Second", 0, 0, 20, 8, "");
     EXPECT_NE(FormWidget("KV"), first);
+    EXPECT_EQ(FormRecord<Answer>("KV").choice, 3); // goes with the name, not the window
     EXPECT_EQ(GetText("KV", 0), "Second");
     FormWidget("KV")->close();
     EXPECT_FALSE(FormExists("KV"));
@@ -97,6 +183,9 @@
     EXPECT_EQ(GetText("XX", 100) + GetText("KV", 999), "");
     EXPECT_EQ(GetCheck("KV", 999) + GetFocusId("XX"), 0);
     EXPECT_EQ(ControlWidget("XX", 0), nullptr);
+    DropFormRecord("XX");
+    EXPECT_EQ(FindFormRecord<Answer>("XX"), nullptr);
+    EXPECT_EQ(FindFormRecord<Answer>("KV"), nullptr); // open, but without a record
     EXPECT_TRUE(FormExists("KV"));
     EXPECT_TRUE(Of("XX", EventPosted).empty());
 }
